Some of the circular slider's touch tests can pass although the drag they perform has no effect. The angle checks run one after another on the same slider, so a finger position whose expected value is the one the previous check left behind proves nothing. Other drag tests check the reported events but not the values behind them. We want each angle check to show that its own drag set the value, and the drag from the thumb, the continuous drag and the drag lifted on the drawn thumb to be checked for their values too. The slider's behaviour must not change.

The weak point is `valueWithFingerAt`. It puts the finger down at (95, 95), moves to (95, 80) so that the pan begins, moves onto the target, reads `m_slider->value()` and cancels the touch. It never sets the value the slider has before the drag, and it never asks whether the last movement did anything. Whatever the previous call left in the slider is still there when the next call starts.

The clearest victim is the pair of checks about distance from the centre. The finger goes to (99, 50) and 0.25 is expected, and then it goes to (51, 50) and 0.25 is expected again. Suppose the slider ignored a finger that close to its centre. The first call leaves 0.25, the second drag does nothing, and the helper reads the same 0.25 back. The check passes, although it is the one meant to catch a dead zone around the centre.

With a known start value the same input behaves differently. The helper puts the slider at 0.3 and drags to (51, 50). A working slider gives 0.25 and one `valueChanged:`. A slider that ignores the finger stays at 0.3, so the comparison with 0.25 fails, and so do the checks inside the helper. The leftover value can no longer stand in for a result.

I put the reset in the helper rather than in the tests, because each caller has the same need and a forgotten reset would bring the weakness back silently. Reordering the targets so that no two neighbours share a value would also work today, but it would rest on an order that nobody reading the test would know to preserve. A fresh fixture per target would be heavier and would still not say that the last movement was the one that counted.

The start value has to differ from what the target stands for, or the check is empty again. I choose 0.3 as the default, since the positions tried give quarters, an eighth or values close to an end of the range. The caller can pass another start where the start itself matters. The helper also expects the value it reads to differ from the start, so a badly chosen pair fails instead of passing quietly.

While the helper is holding a drag, it can pin down where the change happens. After the movement to (95, 80) the value must still be the start and the recorder must be empty. After the movement onto the target there must be exactly one `valueChanged:`. After the cancel the value must be the one just read, with `touchCancel:` following the change. Together these say that the movement onto the target set the value, not the beginning of the pan and not the cancel.

Setting the value from code may itself report a change, depending on how the slider treats a programmatic value. I do not want the helper to take a position on that, so it clears the recorder straight after `setValue` and before the finger goes down. What the recorder holds from then on belongs to the drag alone.

Checks inside a shared helper have one drawback: a failure names a line of the helper, not of the test. A `SCOPED_TRACE` with the finger's position and the start value answers that, since many calls go through the same lines. It costs one statement and makes a failure readable without a debugger.

With the helper sound, the angle test can say more about distance. It tries only the three o'clock direction near the rim and near the centre now. I add the same two distances for six, nine and twelve o'clock, which must give 0.5, 0.75 and 1.0. I stay on the axes on purpose: one of the offsets from the centre is exactly zero there, so the single-precision `atan2f` behind the angle gives the same result at any distance and `EXPECT_EQ` is safe. New diagonals could bring in a rounding question that has nothing to do with this problem.

Two further tests belong next to it. One drags to three, six and nine o'clock from starts of 0, 0.3, 0.6 and 1, which shows that the old value has no influence on the new one. The other covers the case in which an unchanged value is right: once the finger is at three o'clock, sliding it along that ray to x = 99, 70 and 51 must keep 0.25 and report nothing. It then moves to six o'clock and expects 0.5 with one report, so the silence before cannot come from a drag that has died.

The centre test calls `setValue(0.3f)` before the helper. That call becomes pointless once the helper sets its own start, so the start goes in as an argument instead. I run it from 0, 0.3 and 0.9. A finger exactly on the centre has no angle, and the agreed answer is the maximum, so it is worth showing that this answer does not depend on where the slider stood. The old case from 0.3 is still among them.

The continuous drag goes through six, nine and twelve o'clock but looks at the value only at the end, where 1.0 is expected. If the second movement gave 0.6 instead of 0.75, the final value and the list of three changes would still match. I check the value and the events after each movement, before the frame is drawn: 0.5 with one report, 0.75 with two, 1.0 with three. The final comparison after the lift stays as it is.

The drag that starts on the thumb never checks a value at all. It moves from (50, 12) through (60, 20) to (90, 50) and compares only the event list, so any changed value would satisfy it. The list contains a single `valueChanged:`, which means the movement to (60, 20) only begins the pan. I therefore expect 0 and just `touchDown:` at that point, then 0.25 once the finger is at three o'clock, and the same 0.25 after the lift.

The drag lifted at (88, 50) has a similar blind spot. Its events are `touchUpInside:` alone, so it ends on the value it found, and nothing shows that the finger was followed. That case is worth keeping, because it pins that an equal value is not reported, and I add the value 0.25 to it. A further drag then goes to six o'clock and back, giving 0.5, then 0.25, two reports and a lift inside. No frame is drawn during it, so the thumb box should still be where the previous lift found it.

@@ -22,14 +22,31 @@
     void move(CGPoint p) { m_window->touchMove(screen(p)); }
     void up(CGPoint p) { m_window->touchUp(screen(p)); }
 
-    // Starts a drag far enough from the target that the pan has begun, then
-    // moves the finger onto the target and reads the value there.
-    float valueWithFingerAt(CGPoint target) {
+    // Where a drag starts from unless the test says otherwise: a value that
+    // no target tried here stands for.
+    static constexpr float kStartValue = 0.3f;
+
+    // Sets the start value, begins a drag far enough from the target that the
+    // pan has begun, then moves the finger onto the target and reads the value
+    // there. The start must differ from the value expected at the target, so
+    // that a finger the slider ignores cannot pass on a value left from before:
+    // the movement onto the target alone has to change it, and report it once.
+    float valueWithFingerAt(CGPoint target, float start = kStartValue) {
+        SCOPED_TRACE(::testing::Message() << "finger at (" << target.x << ", " << target.y
+                                          << "), starting from " << start);
+        m_slider->setValue(start);
+        m_recorder->actions.clear();
         down({95, 95});
         move({95, 80});
+        EXPECT_EQ(m_slider->value(), start);
+        EXPECT_TRUE(m_recorder->actions.empty());
         move(target);
         float value = m_slider->value();
+        EXPECT_NE(value, start);
+        EXPECT_EQ(m_recorder->actions, Events{"valueChanged:"});
         m_window->touchCancel();
+        EXPECT_EQ(m_slider->value(), value);
+        EXPECT_EQ(m_recorder->actions, (Events{"valueChanged:", "touchCancel:"}));
         return value;
     }
 
@@ -47,6 +64,38 @@
     // Distance from the centre does not matter, nor does the ring.
     EXPECT_EQ(valueWithFingerAt({99, 50}), 0.25f);
     EXPECT_EQ(valueWithFingerAt({51, 50}), 0.25f);
+    EXPECT_EQ(valueWithFingerAt({50, 99}), 0.5f);
+    EXPECT_EQ(valueWithFingerAt({50, 51}), 0.5f);
+    EXPECT_EQ(valueWithFingerAt({1, 50}), 0.75f);
+    EXPECT_EQ(valueWithFingerAt({49, 50}), 0.75f);
+    EXPECT_EQ(valueWithFingerAt({50, 1}), 1.0f);
+    EXPECT_EQ(valueWithFingerAt({50, 49}), 1.0f);
+}
+
+TEST_F(UICircularSliderTouch, TheValueBeforeTheDragDoesNotMatter) {
+    for (float start : {0.0f, 0.3f, 0.6f, 1.0f}) {
+        EXPECT_EQ(valueWithFingerAt({90, 50}, start), 0.25f);
+        EXPECT_EQ(valueWithFingerAt({50, 90}, start), 0.5f);
+        EXPECT_EQ(valueWithFingerAt({10, 50}, start), 0.75f);
+    }
+}
+
+TEST_F(UICircularSliderTouch, MovingAlongOneAngleChangesAndReportsNothing) {
+    down({95, 95});
+    move({95, 80});
+    move({90, 50});
+    EXPECT_EQ(m_slider->value(), 0.25f);
+    m_recorder->actions.clear();
+    for (CGFloat x : {99.0, 70.0, 51.0}) {
+        move({x, 50});
+        EXPECT_EQ(m_slider->value(), 0.25f);
+        EXPECT_TRUE(m_recorder->actions.empty());
+    }
+    // The drag is still alive: another angle changes the value again.
+    move({50, 90});
+    EXPECT_EQ(m_slider->value(), 0.5f);
+    EXPECT_EQ(m_recorder->actions, Events{"valueChanged:"});
+    m_window->touchCancel();
 }
 
 TEST_F(UICircularSliderTouch, AHairEitherSideOfStraightUpIsNearEachEnd) {
@@ -59,8 +108,8 @@
 }
 
 TEST_F(UICircularSliderTouch, AFingerAtTheCentreGivesTheMaximum) {
-    m_slider->setValue(0.3f);
-    EXPECT_EQ(valueWithFingerAt({50, 50}), 1.0f);
+    for (float start : {0.0f, 0.3f, 0.9f})
+        EXPECT_EQ(valueWithFingerAt({50, 50}, start), 1.0f);
 }
 
 TEST_F(UICircularSliderTouch, TheMovementThatBeginsThePanChangesNothing) {
@@ -78,10 +127,16 @@
     down({90, 50});
     move({90, 62});
     move({50, 90});
+    EXPECT_EQ(m_slider->value(), 0.5f);
+    EXPECT_EQ(m_recorder->actions, Events{"valueChanged:"});
     displayFrame();
     move({10, 50});
+    EXPECT_EQ(m_slider->value(), 0.75f);
+    EXPECT_EQ(m_recorder->actions, (Events{"valueChanged:", "valueChanged:"}));
     displayFrame();
     move({50, 10});
+    EXPECT_EQ(m_slider->value(), 1.0f);
+    EXPECT_EQ(m_recorder->actions, (Events{"valueChanged:", "valueChanged:", "valueChanged:"}));
     displayFrame();
     up({50, 10});
     EXPECT_EQ(m_slider->value(), 1.0f);
@@ -117,6 +172,19 @@
     move({88, 50});
     up({88, 50});
     EXPECT_EQ(m_recorder->actions, (Events{"touchUpInside:"}));
+    EXPECT_EQ(m_slider->value(), 0.25f);
+
+    // That drag ended on the value it found. One that leaves the value and
+    // comes back reports both changes, and lifts inside the same box.
+    m_recorder->actions.clear();
+    down({90, 30});
+    move({90, 42});
+    move({50, 90});
+    EXPECT_EQ(m_slider->value(), 0.5f);
+    move({88, 50});
+    EXPECT_EQ(m_slider->value(), 0.25f);
+    up({88, 50});
+    EXPECT_EQ(m_recorder->actions, (Events{"valueChanged:", "valueChanged:", "touchUpInside:"}));
 }
 
 TEST_F(UICircularSliderTouch, TouchDownOnlyInsideTheThumbBox) {
@@ -157,8 +225,14 @@
 TEST_F(UICircularSliderTouch, ADragFromTheThumbReportsTouchDownFirst) {
     down({50, 12});
     move({60, 20});
+    // This movement only begins the pan.
+    EXPECT_EQ(m_slider->value(), 0.0f);
+    EXPECT_EQ(m_recorder->actions, Events{"touchDown:"});
     move({90, 50});
+    EXPECT_EQ(m_slider->value(), 0.25f);
+    EXPECT_EQ(m_recorder->actions, (Events{"touchDown:", "valueChanged:"}));
     up({90, 50});
+    EXPECT_EQ(m_slider->value(), 0.25f);
     EXPECT_EQ(m_recorder->actions, (Events{"touchDown:", "valueChanged:", "touchUpOutside:"}));
 }
 
